The dialog tests check that running a template that does not exist returns -1, and nothing more. Dialogs stack while they run, so a dialog that could not be created must also leave that stack as it found it. Otherwise later messages go to a dialog that never opened.

Please cover this in both situations: with no other dialog running, and when a running dialog tries to open one whose template is missing. The running dialog must keep receiving its own messages and end normally. Also check that it receives them again as soon as an inner dialog's run returns.

The test for a missing template runs a plain `Dialog` with "NO_SUCH_TEMPLATE" and a null owner, and compares the result with -1. That is the whole check. The value says that the dialog manager refused to create a window, but it says nothing about the state that the attempt leaves behind in the `Dialog` class.

That state matters because the running dialogs form a stack, and `MSW_Dlg_Dispatch` hands every message to the innermost one. `Run` probably has to make the object innermost before it asks Win32 for the window, since the first messages arrive during creation. If creation fails, the object must be taken off again. A `Run` that forgot this on the failure path would still return -1, so the present test would pass while the class kept a pointer to a dialog that never opened.

The simplest way to see the difference is to dispatch a message directly after the failed run. With an empty stack the dispatcher reports "Dialog::MSW_Dlg_Dispatch -- No dialogs active" in a box and returns 0. The object has to be alive at that moment, because then a leftover pointer leads to an ordinary `HandleMessage` call that shows no box. `box.Seen()` would be 0 instead of 1, which is a clear failure. The returned 0 cannot separate the two cases, because the base handler also returns 0 for a message it does not know, so the count and the text of the box carry the check.

I also want to compare `dialog.handle` with `nullptr` after the failed run. The handle is stored at WM_INITDIALOG, and a dialog that was never created gets no such message. This belongs in the existing test beside the -1, as it describes the same outcome: no window came into being.

The nested situation is the more important one, because there the stack must go back to a particular dialog and not just to empty. `OuterDialog` already runs an `InnerDialog` from its own handler and then posts itself a message, but the template of the inner dialog is fixed to "FW_PLAIN_DLG". The inner run therefore always succeeds and the failure path under a running dialog is never taken. Letting the constructor of `OuterDialog` take the inner template is enough to reach it. With "FW_PLAIN_DLG" as the default argument, the existing nesting test keeps its declaration and its scenario.

The alternative would be a separate outer dialog class for the failing case. It would repeat the same sequence of WM_INITDIALOG, the posted message, the inner run and the final `EndDialog` with 9, and differ in one string. Using the same class also means that both cases have to pass through the same steps, which makes the comparison between them more useful.

There is a weakness in relying on the posted WM_APP + 2 alone. By the time the message loop delivers it, the handler has returned and the local `inner` is destroyed. If the stack still pointed at `inner`, the message would reach a dead object, and the test could crash or never finish instead of naming the problem. So I send a message to the outer window right after `inner.Run` returns, while `inner` still exists, and check in the handler itself that it came to the outer object. An expectation placed after `outer.Run` might not be reached, whereas one inside the handler is recorded before anything later can go wrong.

For the existing scenario, "FW_PLAIN_DLG" gives an `innerResult` of 5 both before and after the change, and the outer dialog still ends with 9. What is new there is that the inner dialog is expected to have had a window, and that the message sent straight after its run must arrive at the outer one. With "NO_SUCH_TEMPLATE" as the inner template, `innerResult` should be -1, the inner dialog should have no window, and the outer dialog should still end with 9.

In the failing case two existing flags need care. `innerSawOuterMessage` must stay false, because the inner dialog sends its message to the outer window only from WM_INITDIALOG, which never comes. For the same reason `outerGotInnerTimeMessage` must stay false as well. The new message therefore needs a number of its own, WM_APP + 4, so that it cannot be confused with the one sent during the inner run. Its case compares the window too, as the WM_APP + 2 case does.

The comment above the inner run says that it blocks until the inner dialog ends itself with 5. That holds only for a template that exists, so it has to mention the other outcome, and the description of `OuterDialog` needs the same correction. No production code changes. The expectations rest on the documented rule that the previous dialog is innermost again when one ends, and on the existing check that a missing template returns -1 without any box to answer.

@@ -55,10 +55,14 @@
     bool sawOuterWindowMessage = false;
 };
 
-// Runs an InnerDialog from its own handler, then ends with 9 once a message
-// of its own window reaches it again.
+// Runs an InnerDialog of the given template from its own handler, then ends
+// with 9 once a message of its own window reaches it again. With a template
+// that does not exist the inner dialog never opens, and this one has to go on
+// all the same.
 class OuterDialog final : public Dialog {
 public:
+    explicit OuterDialog(const char* innerTemplate = "FW_PLAIN_DLG")
+        : innerTemplate(innerTemplate) {}
     LRESULT HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_INITDIALOG:
@@ -69,10 +73,18 @@
             return 1;
         case WM_APP + 1: {
             InnerDialog inner(handle);
-            // Blocks inside this handler until the inner dialog ends itself with 5. The outer
-            // dialog stays on the call stack meanwhile, which is the nesting under test.
-            innerResult = inner.Run("FW_PLAIN_DLG", handle);
+            // With an existing template this blocks inside this handler until the inner dialog ends
+            // itself with 5. The outer dialog stays on the call stack meanwhile, which is the
+            // nesting under test. With a missing template there is nothing to wait for, and Run
+            // returns -1.
+            innerResult = inner.Run(innerTemplate, handle);
             innerSawOuterMessage = inner.sawOuterWindowMessage;
+            innerHadWindow = inner.handle != nullptr;
+            // Sent while `inner` still exists, and checked here rather than after the outer Run: if
+            // messages still went to `inner`, the posted one below would reach a destroyed object,
+            // and the test might not get as far as its own checks.
+            SendMessageA(handle, WM_APP + 4, 0, 0);
+            EXPECT_TRUE(outerGotMessageAfterInner);
             // Posted only after the inner Run has returned, so its arrival here shows that
             // dispatching has gone back to this object. Without it nothing would end the outer
             // dialog.
@@ -83,6 +95,9 @@
             backAtOuter = dialog == handle;
             EndDialog(handle, 9);
             return 1;
+        case WM_APP + 4:
+            outerGotMessageAfterInner = dialog == handle;
+            return 1;
         // Reached only if the message sent during the inner dialog's run comes to this object; the
         // test expects the flag to stay false.
         case WM_APP + 3:
@@ -93,7 +108,10 @@
         }
     }
 
+    const char* innerTemplate;
     INT_PTR innerResult = 0;
+    bool innerHadWindow = false;
+    bool outerGotMessageAfterInner = false;
     bool innerSawOuterMessage = false;
     bool outerGotInnerTimeMessage = false;
     bool backAtOuter = false;
@@ -134,6 +152,18 @@
 TEST_F(FrameworkDialog, RunOfAMissingTemplateReturnsMinusOne) {
     Dialog dialog;
     EXPECT_EQ(dialog.Run("NO_SUCH_TEMPLATE", nullptr), -1);
+    EXPECT_EQ(dialog.handle, nullptr);  // no window, so no WM_INITDIALOG that would store one
+}
+
+TEST_F(FrameworkDialog, RunOfAMissingTemplateLeavesNoDialogActive) {
+    // Still alive at the dispatch below: if it were left on the dialog stack, it would take the
+    // message quietly and no box would appear.
+    Dialog dialog;
+    EXPECT_EQ(dialog.Run("NO_SUCH_TEMPLATE", nullptr), -1);
+    BoxAnswer box;
+    EXPECT_EQ(Dialog::MSW_Dlg_Dispatch(GetDesktopWindow(), WM_APP, 0, 0), 0);
+    ASSERT_EQ(box.Seen(), 1);
+    EXPECT_EQ(box.info.text, "Dialog::MSW_Dlg_Dispatch -- No dialogs active");
 }
 
 TEST_F(FrameworkDialog, InnerDialogGetsEveryMessageWhileItRunsThenTheOuterAgain) {
@@ -143,6 +173,18 @@
     EXPECT_EQ(outer.Run("FW_PLAIN_DLG", nullptr), 9);
     EXPECT_EQ(outer.innerResult, 5);
     EXPECT_TRUE(outer.innerSawOuterMessage);  // addressed to the outer window, handled by the inner
+    EXPECT_FALSE(outer.outerGotInnerTimeMessage);
+    EXPECT_TRUE(outer.backAtOuter);
+    EXPECT_TRUE(outer.innerHadWindow);
+}
+
+TEST_F(FrameworkDialog, OuterDialogGoesOnWhenTheInnerTemplateIsMissing) {
+    OuterDialog outer("NO_SUCH_TEMPLATE");
+    EXPECT_EQ(outer.Run("FW_PLAIN_DLG", nullptr), 9);
+    EXPECT_EQ(outer.innerResult, -1);
+    EXPECT_FALSE(outer.innerHadWindow);
+    // The inner dialog sends its message from WM_INITDIALOG, which it never gets here.
+    EXPECT_FALSE(outer.innerSawOuterMessage);
     EXPECT_FALSE(outer.outerGotInnerTimeMessage);
     EXPECT_TRUE(outer.backAtOuter);
 }
